When the X server cannot be used, the application gets a bare null or false and the log stays empty. An unreachable display, a malformed DISPLAY value, a missing screen and a failure to intern the EWMH atoms therefore look alike. A compositor query that fails also looks the same as a desktop without a compositor. These cases should leave a warning that says what failed and, where libxcb knows it, why. An unset DISPLAY alone must not cause a warning when the screen number is read. The answer of a successful compositor query should be available as debug output that is off by default. Results must stay as they are.

The X helpers report trouble only through their return values. `Display::open()` has several ways to return `nullptr`, `internAtoms` returns false for more than one reason, and `compositorRunning()` folds a failed query into its ordinary negative answer. Window capture works on an opened `Display`, and the panel controller asks whether a compositor runs. When either of them degrades, nobody can tell from the log which step went wrong.

The information is mostly there already and is thrown away. `xcb_connection_has_error` returns a code that distinguishes a socket failure from a bad display string or an invalid screen, but `Display::open()` only compares it with 0. `internAtoms` receives an `xcb_generic_error_t` and frees it without reading its `error_code`. So I need no new requests to the server, only messages at the points where the knowledge still exists.

I use a Qt logging category, `lcX11`, with the name `korvane.x11`. Qt is already the base of this code, and a category lets someone raise or silence these messages through the usual logging rules. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a rule enables them. That matters because `compositorRunning()` is also asked when a click marker is shown, and a line for every successful answer would be noise.

The connection codes are small integers that mean little in a log. A helper, `connectionErrorText`, turns the codes from `XCB_CONN_ERROR` to `XCB_CONN_CLOSED_FDPASSING_FAILED` into short phrases, with a default for a code that a later libxcb may add. It also has a phrase for 0, because a request can fail while the connection itself is healthy, and the message should say so rather than suggest a lost server.

In `parseScreenNumber` a failed parse sets the number to 0 in silence. I keep that fallback and warn only when DISPLAY holds some text. An unset or empty variable also fails to parse, but that is an ordinary state for a session without an X server, so warning there would accuse a healthy setup. The result is probably kept for the life of the process, in which case the warning appears at most once.

Take DISPLAY set to `0.1`, where the colon is missing. Under the present lines `xcb_parse_display` returns 0, the number becomes 0, and nothing is written. Under the new lines the number is still 0, but the log holds `DISPLAY "0.1" cannot be parsed; using screen 0`. If `Display::open()` then makes its own connection, libxcb reports code 5, and a second warning says that display "0.1" cannot be opened because DISPLAY is unset or malformed. The caller receives `nullptr` both before and after.

In `internAtoms` I separate the two failures that are now joined by `cookies &&`. If no cookies come back, the function warns and returns false at once, which is the result it gives today. If the replies fail, it prints the X error code when there is an error and the state of the connection when there is none. The warning has to be written before `std::free(error)`, since it reads the error, and the free still happens on the path where replies were awaited.

The compositor query has a subtler gap. `reply` gives an empty pointer when the request fails, and `owner && owner->owner != XCB_NONE` turns that into the same false as a selection without an owner. I keep false for both, because a caller that falls back to opaque drawing does the right thing either way. With a lost connection, code 1, the present lines return false and say nothing, while the new lines return false and warn that the query for that screen failed. With no owner, the answer is still false and only the debug message records it.

I considered returning a richer result, such as an error enumeration or an optional, from these functions. That would change the interface that the callers depend on, and they have no different action to take for each cause. The distinction serves the person who reads the log, so the log is the right place for it. I also leave out raising the messages to critical, since the callers already handle a null or a false.

In `Display::open()` each failing step gets at least one message. On Qt's connection the warning says whether the screen or the atoms are missing, and only the screen is named if both are absent. On an own connection I split the combined test, so that a missing screen has its own warning and a failed interning relies on the one from `internAtoms`. Ownership does not change: `owned_` is still set before the error test, so the early returns leave the cleanup to the destructor as they do now.

Two side effects deserve a thought. A caller that retries after a failure gets a warning for each attempt, which I accept because each of them is a real failed operation. `internAtoms` may also run while a caller holds a lock, and that still has to be checked. A custom message handler that called back into these functions could then block, but a handler has no good reason to ask for X atoms. The display string goes into the messages as it stands, since it is the first thing one needs to know.

A test should install a message handler and call `Display::open()` on the offscreen platform with a malformed DISPLAY, then expect `nullptr` and a warning that carries the value. The same call with a number on which no server listens should give the text for `XCB_CONN_ERROR`. The screen number is better tested in a process of its own, once with a malformed value and once with the variable unset, expecting 0 both times and a warning only for the first. The existing checks on return values should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "Services/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -16,6 +17,33 @@
 namespace korvane::x11 {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcX11, "korvane.x11", QtInfoMsg)
+
+// The words for a result of xcb_connection_has_error.
+const char *connectionErrorText(int code) {
+    switch (code) {
+    case 0:
+        return "the connection reports no error";
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or the connection was lost";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "unknown connection error";
+    }
+}
 
 // `connection` tells which connection the atoms were interned on; they count only while `ready` is
 // set.
@@ -39,6 +67,11 @@
     int display = 0;
     if (xcb_parse_display(nullptr, &host, &display, &number) == 0) {
         number = 0;
+        // No DISPLAY at all is ordinary without an X server; a malformed one is a mistake.
+        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+            qCWarning(lcX11, "DISPLAY \"%s\" cannot be parsed; using screen 0",
+                      qgetenv("DISPLAY").constData());
+        }
     }
     std::free(host);
     return number;
@@ -61,8 +94,19 @@
 
 bool internAtoms(xcb_connection_t *connection, xcb_ewmh_connection_t *atoms) {
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(connection, atoms);
+    if (!cookies) {
+        qCWarning(lcX11, "The EWMH atoms cannot be requested: %s",
+                  connectionErrorText(xcb_connection_has_error(connection)));
+        return false;
+    }
     xcb_generic_error_t *error = nullptr;
-    const bool interned = cookies && xcb_ewmh_init_atoms_replies(atoms, cookies, &error) != 0;
+    const bool interned = xcb_ewmh_init_atoms_replies(atoms, cookies, &error) != 0;
+    if (!interned && error) {
+        qCWarning(lcX11, "The EWMH atoms cannot be interned: X error %d", error->error_code);
+    } else if (!interned) {
+        qCWarning(lcX11, "The EWMH atoms cannot be interned: %s",
+                  connectionErrorText(xcb_connection_has_error(connection)));
+    }
     std::free(error);
     return interned;
 }
@@ -130,7 +174,15 @@
     const int number = screenNumber() < atoms->nb_screens ? screenNumber() : 0;
     const auto owner = reply<xcb_get_selection_owner_reply_t>(conn, xcb_get_selection_owner_reply,
                                                               xcb_ewmh_get_wm_cm_owner(atoms, number));
-    return owner && owner->owner != XCB_NONE;
+    // The caller gets the same false as without a compositor, so only the log tells them apart.
+    if (!owner) {
+        qCWarning(lcX11, "The compositor query for screen %d failed: %s", number,
+                  connectionErrorText(xcb_connection_has_error(conn)));
+        return false;
+    }
+    const bool running = owner->owner != XCB_NONE;
+    qCDebug(lcX11, "Compositor on screen %d: %s", number, running ? "running" : "none");
+    return running;
 }
 
 void activateWindow(quint32 window) {
@@ -168,16 +220,28 @@
         display->screen_ = x11::screen(shared);
         display->ewmh_ = x11::ewmh();
         display->pixelRatio_ = x11::pixelRatio();
-        return display->screen_ && display->ewmh_ ? std::move(display) : nullptr;
+        if (!display->screen_ || !display->ewmh_) {
+            qCWarning(lcX11, "Qt's X connection cannot be used: %s",
+                      display->screen_ ? "no EWMH atoms" : "no screen");
+            return nullptr;
+        }
+        return display;
     }
     display->connection_ = xcb_connect(nullptr, &display->screenNumber_);
     // Set before the error test, so that the destructor also frees a connection that failed.
     display->owned_ = true;
-    if (xcb_connection_has_error(display->connection_) != 0) {
+    if (const int code = xcb_connection_has_error(display->connection_); code != 0) {
+        qCWarning(lcX11, "X display \"%s\" cannot be opened: %s", qgetenv("DISPLAY").constData(),
+                  connectionErrorText(code));
         return nullptr;
     }
     display->screen_ = screenOf(display->connection_, display->screenNumber_);
-    if (!display->screen_ || !internAtoms(display->connection_, &display->ownAtoms_)) {
+    if (!display->screen_) {
+        qCWarning(lcX11, "X display \"%s\" has no screen", qgetenv("DISPLAY").constData());
+        return nullptr;
+    }
+    // internAtoms logs its own failure.
+    if (!internAtoms(display->connection_, &display->ownAtoms_)) {
         return nullptr;
     }
     display->ewmh_ = &display->ownAtoms_;
